The path-drawing tests leave the M move and the C colour command unchecked, and do not check that one path's unit and turn still hold in the next. Add checks for these, so that a regression in how figures are placed or coloured fails a test.

The table of cases pairs a path string with the exact points it must light, starting from a lit anchor at (10,10). The rows around the insertion point cover the quarter turn, the half turn, the A command and the N prefix, all with moves by a direction letter. The path language also has M, which goes to a point, or by an offset when its numbers carry signs, and C, which sets the pen colour. It further promises that the pen keeps its colour, unit and angle from one string to the next.

M fits the table because its result is a set of lit points. "m10,13" should light the column from (10,10) to (10,13); a reading of those numbers as an offset would head for (20,23) instead. "Bm20,15r" should light only the anchor, (20,15) and (21,15), which shows that B also applies to M. "m+3,-3" should light the diagonal through (11,9) and (12,8) to (13,7), which fixes that a negative y goes up the screen. I keep the offset an exact diagonal so the expectation does not depend on how a sloping line is rounded.

Colour and carried state do not fit the table. The loop compares positions only, so a wrong colour from 1 to 3 would pass, and each case starts on a new screen with a single path string. Adding a colour column and a second string to every row would burden the cases that need neither, so a separate test is clearer.

That test draws "c1s8ta90r" and then a bare "r" with the same pen. The first path should reach (10,8) and the second (10,6), all in one column. If the unit fell back to 4, the second path would stop at (10,7); if the angle fell back to 0, it would light (11,8) and (12,8). Colour 1 is checked at (10,9) and (10,6), one point from each path. A third path, "c2r", must give (10,4) colour 2 while (10,9) stays 1. I check no colour at a point where two paths meet once both are drawn, since both strokes may write there.

@@ -72,6 +72,9 @@
       {"TA180e", {{10, 10}, {9, 11}}},                    // upside down, in capitals
       {"a1d1", {{10, 10}, {11, 10}}},                     // a quarter turn by A
       {"nr3d", {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}}},  // N draws and goes back
+      {"m10,13", {{10, 10}, {10, 11}, {10, 12}, {10, 13}}},  // M draws to a point of the screen
+      {"Bm20,15r", {{10, 10}, {20, 15}, {21, 15}}},          // B holds for M too
+      {"m+3,-3", {{10, 10}, {11, 9}, {12, 8}, {13, 7}}},     // with signs M goes by an offset
   };
   for (const auto& c : cases) {
     GraphicsScreen g;
@@ -81,6 +84,23 @@
     draw_path(g, pen, c.path);
     EXPECT_EQ(lit(g), c.want) << c.path;
   }
+}
+
+TEST(PathString, ColourUnitAndTurnHoldInTheNextPath) {
+  GraphicsScreen g;
+  g.clear();
+  PathPen pen;
+  pen_point(g, pen, 10, 10, 3);
+  draw_path(g, pen, "c1s8ta90r");
+  draw_path(g, pen, "r");
+  // Each r is two points long and goes up: to (10,8) in the first path, to (10,6) in the second.
+  EXPECT_EQ(lit(g), (Points{{10, 10}, {10, 9}, {10, 8}, {10, 7}, {10, 6}}));
+  EXPECT_EQ(g.pixel(10, 9), 1);
+  EXPECT_EQ(g.pixel(10, 6), 1);
+  // A new colour holds from there on and leaves the earlier points alone.
+  draw_path(g, pen, "c2r");
+  EXPECT_EQ(g.pixel(10, 4), 2);
+  EXPECT_EQ(g.pixel(10, 9), 1);
 }
 
 TEST(PathString, XDrawsASlotAndCannotLoopForever) {
